The imCopyFile tests never cover the user cancelling a copy, although the host's progress callback exists partly to allow that. Please cover a copy cancelled early on: it must not report success, it must stop reporting progress, it must leave no partial file, and the same copy must work when it is started again. The cases where a copy fails should also confirm that the source still holds the bytes it should, not just that its name is there. The comment on the shrinking source miscounts the progress reports, so please correct that too.

The host passes imCopyFile a progress callback, and a return value of 0 from that callback means that the user cancelled. The simulated host already supports this: hostsim::Progress takes a cancelAtCall argument that counts from 1, and 0 never cancels. The copy tests only use a Progress that never cancels. As a result, the path a user takes by pressing Cancel during a long copy has no check at all. If that path left half a file in the project folder, or answered imNoErr, these tests would still pass.

The risk is concrete, because the platform's copy function documents that the destination may hold a partial file after any outcome other than Copied. Something above that function therefore has to remove the partial file. The shrinking source case already shows that this happens when the size does not match. I expect the same cleanup on cancellation, but it is probably a separate outcome in the module, so it deserves its own case.

The main case uses a source of 3 * 1048576 + 5000 bytes and cancels at report 1, then at report 2. With cancelAt equal to 2, the reports come after 1 MiB and after 2 MiB. Progress must then hold exactly two reports, and the last one must have done equal to 2048. With cancelAt equal to 1 there is one report, with done equal to 1024. More than 1 MiB of the source is still uncopied at either point, so both are genuine cancellations midway. A copy that ignored the answer would go on to further reports and fail the size check.

I check the result with EXPECT_NE against imNoErr rather than against a particular error code. The host interface defines a code for a copy that cannot be written and one for general failure, but none that is named for cancellation. What the host needs is that a cancelled copy is not taken for a finished one. Pinning imFailure would probably pass, but it would turn a guess into a contract. The progress count and the folder contents give the case its precision instead.

Cancelling also has to leave things in a state where the user can simply try again. The second case cancels at the first report and then runs the same copy to the same destination on the same host. The platform copy requires that its destination does not exist yet, so a leftover partial file could get in the way of the second attempt. For 2 * 1048576 + 5000 bytes, I expect the repeat to succeed, to give three reports from a fresh Progress, and to leave copy.bin with the same bytes as source.bin. The folder must then hold exactly those two files, which also catches a stray temporary file from either attempt.

The checks after an unsuccessful copy are weaker than they look. They compare filesIn(folder.path()) with a vector that holds only "source.bin", which proves that no other file is left but says nothing about what source.bin contains. A failed copy that truncated its own source would pass. I put the name check and a content check together in a fixture method, expectOnlySource, which takes the expected bytes. The cancellation loop, the shrinking source case and the case with empty paths all call it, so the existing name check is kept everywhere and gains the content check.

The shrinking case needs some care, because its source is supposed to change. The test itself resizes the file from 3145728 bytes to 1572864 bytes inside onReport. Comparing with the full original would therefore fail for the wrong reason. I read the original before the copy and expect its first 1048576 + 1048576 / 2 bytes afterwards. Under the present check, a source.bin of any length or content passes; under the new one, it must be exactly that prefix.

The comment in that same case is wrong. It says that the source shrinks on the second report and calls that call 1, but Progress numbers its reports from 1, so the condition call == 1 matches the first report. The behaviour is right as it stands: the source shrinks once 1 MiB has been copied, and the copy then runs out of bytes before the size found at the start. I only correct the explanation and leave the condition alone. The mistake matters more now, because the cancellation cases rely on the same numbering.

In the existing test of the reports, the first and last are checked for done but the middle one is not. I add that reports[1].done is 2048. It is a small addition, but it establishes on an uninterrupted copy the same step that the cancellation loop relies on when it expects cancelAt * 1024.

For the content comparison in the fixture method I use EXPECT_TRUE on an equality, with a short message, instead of EXPECT_EQ. The sources here run to several megabytes of binary data, and printing two such strings on a failure would bury the useful part. The folder listing keeps EXPECT_EQ, because there the differing file names are exactly what someone needs to see. SCOPED_TRACE names the report at which the copy was cancelled, so a failure inside the loop can be traced to its round.

@@ -1,5 +1,5 @@
 // imCopyFile as the host uses it: byte-exact copies with progress in KiB,
-// and a source that changes under the copy.
+// a source that changes under the copy, and a copy the user cancels midway.
 #include <gtest/gtest.h>
 
 #include "fileops_records.h"
@@ -28,6 +28,12 @@
         }
         writeText(source(), data);
     }
+    // What a copy that did not succeed must leave: the source alone in the folder, holding `bytes`.
+    // The contents are compared outside EXPECT_EQ, which would print megabytes of binary data.
+    void expectOnlySource(const std::string& bytes) const {
+        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"source.bin"});
+        EXPECT_TRUE(readFile(source()) == bytes) << "the source holds other bytes";
+    }
     TempFolder folder;
 };
 
@@ -42,10 +48,43 @@
     // MiB, which is 1024 KiB.
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].done, 1024);
+    EXPECT_EQ(reports[1].done, 2048);
     EXPECT_EQ(reports[2].done, reports[2].total);
     // The total is 2102152 / 1024 = 2052. The last 904 bytes are cut off by integer division, and
     // the final report equals this total.
     EXPECT_EQ(reports[2].total, (2 * 1048576 + 5000) / 1024);
+}
+
+TEST_F(CopyFileTest, ACancelledCopyStopsAndLeavesNoCopy) {
+    makeSource(3 * 1048576 + 5000);
+    const std::string original = readFile(source());
+    // At both reports more than 1 MiB is still to be copied, so the cancel comes midway.
+    for (const int32_t cancelAt : {1, 2}) {
+        SCOPED_TRACE("cancelled at report " + std::to_string(cancelAt));
+        hostsim::Progress progress(cancelAt);
+        EXPECT_NE(hostsim::copyFile(host(), text(source()), text(destination()), &progress),
+                  host::imNoErr);
+        // The cancelled report is the last one: nothing is copied or reported after it.
+        const auto reports = progress.reports();
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(cancelAt));
+        EXPECT_EQ(reports.back().done, cancelAt * 1024);
+        expectOnlySource(original);
+    }
+}
+
+TEST_F(CopyFileTest, ACancelledCopyCanBeStartedAgain) {
+    makeSource(2 * 1048576 + 5000);
+    hostsim::Progress cancelled(1);
+    ASSERT_NE(hostsim::copyFile(host(), text(source()), text(destination()), &cancelled),
+              host::imNoErr);
+    // The same copy to the same destination, on the same host.
+    hostsim::Progress repeated;
+    ASSERT_EQ(hostsim::copyFile(host(), text(source()), text(destination()), &repeated),
+              host::imNoErr);
+    EXPECT_EQ(repeated.reports().size(), 3u);
+    EXPECT_TRUE(readFile(destination()) == readFile(source())) << "the copy differs";
+    const std::vector<std::string> both{"copy.bin", "source.bin"};
+    EXPECT_EQ(filesIn(folder.path()), both);
 }
 
 TEST_F(CopyFileTest, AnEmptySourceCopiesToAnEmptyFile) {
@@ -57,9 +96,11 @@
 
 TEST_F(CopyFileTest, ASourceShrinkingDuringTheCopyLeavesNoCopy) {
     makeSource(3 * 1048576);
+    const std::string original = readFile(source());
     hostsim::Progress progress;
-    // On the second report (call 1), the source shrinks from 3 MiB to 1.5 MiB. The bytes read then
-    // no longer match the size found at the start, so the copy must fail.
+    // Reports count from 1, so call 1 is the first report, after 1 MiB. The source then shrinks
+    // from 3 MiB to 1.5 MiB. The bytes read no longer match the size found at the start, so the
+    // copy must fail.
     progress.onReport = [this](int32_t call) {
         if (call == 1) {
             fs::resize_file(source(), 1048576 + 1048576 / 2);
@@ -67,8 +108,9 @@
     };
     EXPECT_EQ(hostsim::copyFile(host(), text(source()), text(destination()), &progress),
               host::imFailure);
-    // Only the source is left, so the failed copy leaves no partial file behind.
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"source.bin"});
+    // Only the source is left, so the failed copy leaves no partial file behind. The source holds
+    // what the resize kept of it.
+    expectOnlySource(original.substr(0, 1048576 + 1048576 / 2));
     EXPECT_NE(log().find("imCopyFile: size mismatch for"), std::string::npos);
 }
 
@@ -77,9 +119,10 @@
     // writes the "cannot stat source" log line.
     EXPECT_EQ(hostsim::copyFile(host(), text(source()), text(destination())), host::imFailure);
     makeSource(10);
+    const std::string original = readFile(source());
     EXPECT_EQ(hostsim::copyFile(host(), "", text(destination())), host::imFailure);
     EXPECT_EQ(hostsim::copyFile(host(), text(source()), ""), host::imFailure);
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"source.bin"});
+    expectOnlySource(original);
     EXPECT_NE(log().find("imCopyFile: cannot stat source"), std::string::npos);
 }
 
